A row in the Windows 8/UWP stub table can pair a name with the other family's handler, or carry neither prefix, and still build. Scripts calling that name would then get the wrong platform's message. Such a row should stop the build.

The comment above `kMetroRows` says that the prefix picks the handler: `win8_` names go to the Windows 8 stub and `uwp_` names to the UWP one. Nothing enforces that. The only check on the table is the `static_assert` that it has 54 rows, and a row count says nothing about what a row contains. Both stubs have the same signature, so the compiler accepts either one in any row. The two families share many feature names, which makes it easy to copy a row and change only its prefix.

The table is fixed in the source, so I want a bad row to fail at build time, beside the existing count check. A check inside `InitMetroFunctions` would report the mistake only when the program runs, and it would need a policy for a bad row. Choosing the handler from the name instead would remove the handler column, but it would still need an answer for a name with neither prefix. I therefore make the array `constexpr` and add a second `static_assert` that compares each row's prefix with its handler. `RegisterBuiltins` takes a reference to a const array of `FunctionRow`, so it accepts the table as before.

Take a row `{"uwp_appbar_enable", F_Zantor_Win8_NULL, 1}` in place of the correct one. Today the count is still 54 and the build passes. With the new check, the `win8_` prefix fails to match, the handler is not `F_Zantor_WinUWP_NULL`, and the build stops. A row named `appbar_enable` is refused with either handler. A name shorter than the prefix, such as `uwp`, is also refused, because its terminating zero differs from the underscore and the comparison ends there.

Argument counts stay outside the check, since they legitimately differ between the families. The row order is untouched, which matters because a row's position fixes its built-in index. No runtime test is needed for the rule itself: compiling the file exercises it, and temporarily swapping one handler is enough to confirm that it fails.

@@ -35,7 +35,7 @@
 // the handler: win8_ names go to the Windows 8 stub and uwp_ names to the UWP one. Counts can
 // differ between the families for the same feature, as with appbar_add_element, which takes 6
 // under win8_ and 7 under uwp_, so don't copy a count across.
-const FunctionRow kMetroRows[] = {
+constexpr FunctionRow kMetroRows[] = {
     {"win8_livetile_tile_notification", F_Zantor_Win8_NULL, 4},
     {"win8_livetile_tile_clear", F_Zantor_Win8_NULL, 0},
     {"win8_livetile_badge_notification", F_Zantor_Win8_NULL, 1},
@@ -95,6 +95,27 @@
 // number is changed too.
 static_assert(sizeof(kMetroRows) / sizeof(kMetroRows[0]) == 54);
 
+// A name shorter than the prefix fails at its terminating zero.
+constexpr bool HasPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (*name != *prefix) return false;
+    }
+    return true;
+}
+
+// False when a row has the other family's handler or a name with neither prefix.
+constexpr bool HandlersMatchPrefixes()
+{
+    for (const FunctionRow& row : kMetroRows) {
+        const bool win8 = HasPrefix(row.name, "win8_") && row.routine == F_Zantor_Win8_NULL;
+        const bool uwp = HasPrefix(row.name, "uwp_") && row.routine == F_Zantor_WinUWP_NULL;
+        if (!win8 && !uwp) return false;
+    }
+    return true;
+}
+static_assert(HandlersMatchPrefixes(), "a row's handler must be the one its name's prefix picks");
+
 }  // namespace
 
 // The stubs become callable from scripts only once this has run.
